The tests for cropping by offset use only one window with a nonzero start offset, and it leaves as many rows above as below. No test combines such a frame with letterbox bars. Cover a window at the picture's top and bars on an offset frame, so misplaced rows or bars are caught.

A crop window of full width is shown by moving startOffset, while a narrower window is copied and has offset 0. In the case table, "rows only: offset" is the only entry with a nonzero startOffset. It expects (480 - 448 - 16) * 720, which is 11520. That window skips 16 rows above and 16 rows below, so cropTop * 720 gives the same number as the correct count of rows below. "bottom-aligned rows" does tell the two formulas apart, but its own offset is 0. The opposite end, where cropTop is 0 and the offset is largest for this height, has no entry. The table also has no fields for bars, so it says nothing about letterboxing a frame that starts inside the buffer.

For the first gap, one more table entry is enough, because the loop already compares startOffset and the pixels for each entry. With top 0 and height 448, 32 rows lie below the window, so the expected offset is 23040, and memory row 0 of the frame has to carry picture row 447. For the bars I prefer a separate test to more fields in CropCase, since the other crop entries have no use for bar sizes. PostProcess.h describes the bars as rows and columns of the output frame, and the visible frame starts at startOffset, so the expectations follow from that contract.

The bar test uses cropTop 16 and cropHeight 432, which leaves 16 rows above the window and 32 below, so a mix-up of the two sides shows. The bars are 10 rows at the top, 6 at the bottom and 8 columns at the left, so the top and bottom bars cannot be swapped unnoticed either. At column 8, frame row 0 must be 0 because it lies in the bottom bar. If the bars were measured from the start of the buffer, the bottom bar would fall into the 32 hidden rows, and that pixel would still hold tag(8, 447), which is 915464. Frame row 6 at column 8 is the first picture row above the bottom bar and must be tag(8, 441).

The test should pin down the edges of the bars: every frame row is read, and so are columns 0 to 8, while the columns after that are sampled in steps of 17. It also asserts the offset of 23040 first, so that it cannot quietly turn into a test of the copy path. I leave the hidden rows unchecked, because the header promises nothing about their contents. The pipeline probably meets both expectations already, so I see this as added coverage and not as a correction of its behaviour.

@@ -79,6 +79,7 @@
       {"columns only: copy", 0, 8, 704, 480, 0},
       {"both: copy wins", 16, 8, 704, 448, 0},
       {"bottom-aligned rows", 32, 0, 720, 448, 0},
+      {"top-aligned rows: offset", 0, 0, 720, 448, (480 - 448) * 720},
   };
   for (const CropCase& c : cases) {
     PostProcessParams p = sameSize(720, 480);
@@ -152,6 +153,30 @@
     }
 }
 
+// The visible frame starts 32 rows into the buffer here, so bars measured from the start of the
+// buffer would miss its edges. The window leaves 16 rows above it and 32 below.
+TEST(PostProcess, LetterboxBarsOnFrameCroppedByOffset) {
+  const OwnedBitmap src = taggedSource(720, 480);
+  PostProcessParams p = sameSize(720, 480);
+  p.cropOn = 1;
+  p.cropTop = 16;
+  p.cropHeight = 432;
+  p.letterboxOn = 1;
+  p.letterboxTop = 10;
+  p.letterboxBottom = 6;
+  p.letterboxLeft = 8;
+  Output out(p);
+  ASSERT_EQ(setupPostProcess(&src.bitmap, &out.frame, &p), kSetupOk);
+  ASSERT_EQ(applyPostProcess(&src.bitmap, &out.frame, &p), 1);
+  ASSERT_EQ(out.frame.startOffset, (480 - 432 - 16) * 720);
+  for (int32_t k = 0; k < 432; ++k)
+    for (int32_t x = 0; x < 720; x += x < 8 ? 1 : 17) {
+      const bool bar = k < 6 || k >= 432 - 10 || x < 8;
+      ASSERT_EQ(out.at(x, k), bar ? 0u : tag(x, 16 + 432 - 1 - k)) << x << "," << k;
+    }
+  endPostProcess();
+}
+
 TEST(PostProcess, KeepAspectBarsWithLetterboxOnTop) {
   OwnedBitmap src(720, 576);
   // A constant picture keeps its value under a filter whose taps add up to one, so a pixel must be
